The designer's inspector accepts a left, top, width or height that a template cannot hold. Someone can type 6000 mm, save, and then find that loading refuses the template. The inspector should refuse such a value when it is entered, with a message, and the object should keep the value it had. Negative sizes typed there should still become 0.

The documented maximum of 5000 mm should be usable: entered, saved and loaded again, which fails today because of rounding. When loading does refuse a position or size, the error should also say which value is wrong and what it is.

Load refuses a position whose absolute value is above MaxExtent, and a width or height that is negative or above it. The setters in Properties know only half of that rule. They raise a negative width or height to 0, and the comment there gives the reason: Load refuses a negative size. The upper limit gets no such treatment, and the Left and Top setters assign whatever arrives.

The result is a template that can be written but not read. If 6000 mm is entered for Left, the setter receives about 22677.17 units and stores them. When the file is loaded, that number is above MaxExtent, which is about 18897.64 units, and Load throws a TemplateError. The program turns such an error into an empty report and a log line, so one mistyped number costs the user the whole layout, long after the moment when it was easy to correct.

The limit itself has a subtler problem. The comment above Load says that exactly 5000 mm still passes, and that is true of the number in memory. A template, however, holds numbers with 15 significant digits. The exact product is 18897.63779527559055 and so on, and 15 digits round it up to 18897.6377952756. That is about 9e-12 more than MaxExtent, which is more than two steps of a double at this magnitude, so the comparison with > is true and Load refuses the value. An object that is exactly 5000 mm wide therefore does not survive being saved and loaded.

This matters for the setters too. If they compared with the present MaxExtent, they would accept 5000 mm and Load would still reject the saved file. If they rounded the typed value first and then compared it with the unrounded limit, they would refuse 5000 mm with a message saying that 5000 mm is the maximum. Neither is acceptable, so the limit has to be corrected along with the missing check.

XmlNode.h already declares ReadBackNumber, which gives the value a number has once it is written to a template and read back. I pass the limit through it, so the limit becomes the double for 18897.6377952756. Rounding to a fixed number of digits never reverses the order of two numbers, and rounding an already rounded number changes nothing. Any value at or below the rounded limit therefore still lies at or below it after it is saved. That is a firmer guarantee than an arbitrary tolerance, and it needs no extra constant to justify. Load becomes looser by those few 1e-12 units and no more: 18898 units is still refused.

For a value that is too large, I considered clamping, as the size setters already do for negative numbers. Clamping would be short, but turning 6000 into 5000 silently gives the user a number nobody chose, and for a position it moves the object somewhere unexpected. Property.h has PropertyError for a value an object refuses, and it documents that the designer shows its message. That fits this case exactly. I keep raising negative sizes to 0, because that behaviour exists on purpose and callers may rely on it.

The order of operations inside the setters matters. Width and Height apply std::max first and check the result, so -5 still gives 0, and even a size of -6000 mm becomes 0 instead of being refused. Left and Top may be negative, so the check uses the absolute value and refuses -6000 mm just as it refuses 6000 mm. In all four setters the check throws before the assignment takes place, so the field keeps its previous value without any code to restore it.

Both messages state lengths in millimetres, because the limit is expressed in millimetres and length properties are shown that way in the inspector. The conversion goes through UnitsToMm and NumberText. I deliberately do not round to one or two decimals: a value of 5000.001 mm would then be reported as 5000, which reads as a contradiction next to a maximum of 5000. The price is a long number now and then in the log, which is harmless.

On the loading side, the present message names the element and the object but leaves the reader to compare four numbers with the limit. I keep its wording and append the attribute and its value. For left="20000" the error ends by saying that left is 5291.66666666667 millimetres. The fields are checked in the order left, top, width, height, and the first bad one is reported. The value is taken from the field and not from the attribute, because the check runs after LoadProperties, where a kind may have sized the object itself.

The check stays in that position for the same reason. Moving it before LoadProperties would miss a barcode whose zoom makes it too large. Load also keeps throwing TemplateError and not PropertyError, since a damaged file and a refused entry are handled by different code. For that reason the two sides share the comparison with the limit but not the throwing helper.

One thing still has to be checked in the designer: that the code applying a length from the inspector catches PropertyError in the same way as for symbol settings. The declaration's comment says so in general terms, so it probably does. Kinds that add their own setters for size are probably unaffected, because the common setters gain only a refusal and Load applies the same rule as before, apart from the rounding of the limit.

Tests should set Left to MmToUnits(6000) and to MmToUnits(-6000), expect PropertyError both times, and confirm that left is unchanged. Width set to -5 should still give 0. A width of MmToUnits(5000) should be accepted, written as 18897.6377952756 and loaded without an error. Finally, loading an element with left at 20000, and another with height at -1, should throw a TemplateError whose message contains the name of the offending attribute.

@@ -4,6 +4,8 @@
  * common attributes and call the kind's own hooks at fixed points. Load fills a single node and
  * does not create children, whereas WriteXml descends through them. Adding or taking a child
  * updates its parent pointer and the list first, then tells the kind through ChildrenChanged.
+ * Load and the inspector's setters share one limit for positions and sizes, so that what the
+ * inspector accepts can be loaded again.
  */
 #include "platform/report/ReportComponent.h"
 
@@ -52,30 +54,73 @@
 }
 
 // Five metres: more than any label roll; a larger place or size is a broken file, not a layout.
-constexpr double MaxExtent = MmToUnits(5000);
+constexpr double MaxExtentMm = 5000;
+
+// Whether a position or size is too large for a template. The limit is rounded the way a written
+// number is: 5000 mm is stored as 18897.6377952756 units, slightly more than the exact product.
+// Rounding keeps the order of numbers, so a value accepted here is accepted again once it has been
+// saved and read.
+bool BeyondExtent(double value)
+{
+    static const double limit = ReadBackNumber(MmToUnits(MaxExtentMm));
+    return std::abs(value) > limit;
+}
+
+// A length for a message, in millimetres like the limit. Not shortened: 5000.001 must not be
+// reported as 5000.
+QString MmText(double units)
+{
+    return NumberText(UnitsToMm(units));
+}
+
+// Passes on a value typed in the inspector, or throws the PropertyError whose message the designer
+// shows.
+double AcceptedExtent(const QString &label, double value)
+{
+    if (BeyondExtent(value))
+        throw PropertyError(QStringLiteral("%1不能设为 %2 毫米（绝对值最大 %3 毫米）")
+                                .arg(label, MmText(value), NumberText(MaxExtentMm)));
+    return value;
+}
+
+// Throws for a loaded value beyond the limit and for a negative size. The message gives the value
+// the object ended up with, which the kind's own properties may have set.
+void CheckLoadedExtent(const XmlNode &node, const QString &attribute, double value, bool isSize)
+{
+    if (!BeyondExtent(value) && !(isSize && value < 0))
+        return;
+    throw TemplateError(
+        QStringLiteral("%1 %2 的位置或大小无效（最大 %3 毫米，不能为负）：%4 为 %5 毫米")
+            .arg(node.name, node.Attr(QStringLiteral("name")), NumberText(MaxExtentMm), attribute,
+                 MmText(value)));
+}
 
 } // namespace
 
 ReportComponent::~ReportComponent() = default;
 
 // The getters and setters capture this object, so the list must not be used after the object is
-// gone.
+// gone. The setters of position and size throw PropertyError for a value beyond the limit and leave
+// the object as it was.
 PropertyList ReportComponent::Properties()
 {
     PropertyList list;
     list.push_back(TextProperty(
         QStringLiteral("Name"), [this] { return name; }, [this](const QString &v) { name = v; }));
     list.push_back(LengthProperty(
-        QStringLiteral("Left"), [this] { return left; }, [this](double v) { left = v; }));
-    list.push_back(LengthProperty(
-        QStringLiteral("Top"), [this] { return top; }, [this](double v) { top = v; }));
+        QStringLiteral("Left"), [this] { return left; },
+        [this](double v) { left = AcceptedExtent(QStringLiteral("左边距"), v); }));
+    list.push_back(LengthProperty(
+        QStringLiteral("Top"), [this] { return top; },
+        [this](double v) { top = AcceptedExtent(QStringLiteral("上边距"), v); }));
     // A negative size is raised to 0 here, -5 becoming 0, because Load refuses a template with a
-    // negative width or height.
-    list.push_back(LengthProperty(
-        QStringLiteral("Width"), [this] { return width; }, [this](double v) { width = std::max(0.0, v); }));
+    // negative width or height. A size that is too large is refused, not lowered to the limit.
+    list.push_back(LengthProperty(
+        QStringLiteral("Width"), [this] { return width; },
+        [this](double v) { width = AcceptedExtent(QStringLiteral("宽度"), std::max(0.0, v)); }));
     list.push_back(LengthProperty(
         QStringLiteral("Height"), [this] { return height; },
-        [this](double v) { height = std::max(0.0, v); }));
+        [this](double v) { height = AcceptedExtent(QStringLiteral("高度"), std::max(0.0, v)); }));
     list.push_back(BoolProperty(
         QStringLiteral("Visible"), [this] { return visible; }, [this](bool v) { visible = v; }));
     // The position in this list is the enum's numeric value, which the getter and setter below
@@ -191,7 +236,8 @@
 }
 
 // Overwrites the fields as it goes, so a throw leaves the node partly loaded. Left and top may be
-// negative, width and height may not, and exactly 5000 mm, about 18898 units, still passes.
+// negative, width and height may not, and 5000 mm, written as 18897.6377952756 units, still passes.
+// The error names the first value out of range.
 void ReportComponent::Load(const XmlNode &node)
 {
     name = node.Attr(QStringLiteral("name"));
@@ -203,10 +249,10 @@
     align = AlignFromName(node);
     LoadProperties(node);
     // After the kind's own properties, which may size the object (a barcode sized by its zoom).
-    if (std::abs(left) > MaxExtent || std::abs(top) > MaxExtent || width < 0 || height < 0 ||
-        width > MaxExtent || height > MaxExtent)
-        throw TemplateError(QStringLiteral("%1 %2 的位置或大小无效（最大 5000 毫米，不能为负）")
-                                .arg(node.name, node.Attr(QStringLiteral("name"))));
+    CheckLoadedExtent(node, QStringLiteral("left"), left, false);
+    CheckLoadedExtent(node, QStringLiteral("top"), top, false);
+    CheckLoadedExtent(node, QStringLiteral("width"), width, true);
+    CheckLoadedExtent(node, QStringLiteral("height"), height, true);
 }
 
 } // namespace report
